The request tests cover the Query and REST forms but not the JSON 1.1 ones, so a wrong operation target or a reordered body would go unnoticed. Check the target, the body as written, and the refusal of text that is not UTF-8.

The tests here go from the Query form, ending with the GetCallerIdentity body, straight to `segment` and `xml_escape` for REST. Nothing checks `json` or `json_text`, although `aws_request.hpp` declares both for SSM, ACM, Service Quotas and Pricing. The contract there is specific: a POST to "/", an X-Amz-Target of the form "<prefix>.<operation>", and compact JSON with object members sorted. A mistake in any of these would probably only show up as an error reply from the service.

I use SSM with SendCommand, because the endpoint header documents "AmazonSSM.SendCommand" as its target. I give the members out of order, InstanceIds before DocumentName, so the expected body `{"DocumentName":"run box","InstanceIds":["i-1","i-2"]}` pins down both the sorting and the lack of whitespace. Today the same value passes through no check at all. For `json_text` I pass `{ "b": 1, "a": 2 }`, which is neither compact nor sorted. It has to come back with its spaces and order intact, which separates a body the caller wrote from one that is serialized here.

I read the target through `net::find_header` rather than comparing the whole header list, as the REST test does. Header names compare without case, and the declarations do not promise an exact content type or header order for JSON requests. A full comparison would therefore fix details that I can only guess. `find_header` also returns none when the header is absent, so a missing target fails the check as clearly as a wrong one.

The remaining case is the failure path: a string holding the single byte 0xff is not UTF-8, so `json` must return an error instead of a request. I check only that it fails, since the wording of the message is not documented. The test builds real JSON values, and `aws_request.hpp` includes only the forward declarations of nlohmann, so the full header has to be included here.

@@ -2,6 +2,7 @@
 #include "aws/aws_xml.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace dizazuzaviru::aws_request::aws_request_test {
 namespace {
@@ -23,6 +24,25 @@
               "Action=GetMetricStatistics&Version=2010-08-01");
     EXPECT_EQ(query(Service::sts, "GetCallerIdentity", {}).body,
               "Action=GetCallerIdentity&Version=2011-06-15");
+}
+
+TEST(JsonRequest, TargetNamesTheOperationAndTheBodyIsCompact) {
+    const nlohmann::json body = {{"InstanceIds", nlohmann::json::array({"i-1", "i-2"})},
+                                 {"DocumentName", "run box"}};
+    const auto request = json(Service::ssm, "SendCommand", body);
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->path, "/");
+    EXPECT_EQ(net::find_header(request->headers, "X-Amz-Target"), "AmazonSSM.SendCommand");
+    EXPECT_EQ(request->body, R"({"DocumentName":"run box","InstanceIds":["i-1","i-2"]})");
+
+    // A body the caller wrote goes out as it is.
+    const auto written = json_text(Service::ssm, "SendCommand", R"({ "b": 1, "a": 2 })");
+    EXPECT_EQ(net::find_header(written.headers, "X-Amz-Target"), "AmazonSSM.SendCommand");
+    EXPECT_EQ(written.body, R"({ "b": 1, "a": 2 })");
+
+    const nlohmann::json not_utf8 = {{"DocumentName", "\xff"}};
+    EXPECT_FALSE(json(Service::ssm, "SendCommand", not_utf8));
 }
 
 TEST(RestRequest, PathSegmentsAndXmlTextAreEscaped) {
